The badge's colours are written out twice, once in the palette and again in the code that paints the sky, sun, floor, ring and horizon line. Nothing ties the two together, so recolouring one and forgetting the other compiles cleanly, and the affected pixels are mapped to whichever palette entry is closest. The half-transparent rim entries repeat the ring colour as well. Each colour should be defined in one place, with painted regions drawing on the palette itself. The generated badge must stay exactly as it is, with the same palette order and the same pixels.

The palette is a list of sixteen `rgb255` values with no names, and the functions that paint the regions spell the same values out again. `below` returns (130, 50, 190) or (24, 8, 48), `above` returns three sun colours and three sky colours, and `shadeBadge` returns two ring colours and the horizon colour. That makes eleven opaque colours that exist as two independent literals each, and the compiler has no way to know that they belong together.

The duplication matters because of how the image is built. The region code produces a colour, the samples are averaged per pixel, and `nearest` maps the average to one of the palette entries. If someone changes the floor colour in `below` but not in the list, nothing fails. The floor pixels simply land on the closest old entry, which may be the previous floor colour or something unrelated. The opposite slip, changing only the list, leaves an entry that no region asks for exactly. In both cases the badge looks slightly wrong and the source gives no hint why.

The ring adds a third copy of the problem. The colour (255, 90, 180) stands in the list three times, once opaque and once each with alpha 0.63 and 0.27, and then again in `shadeBadge`. The two translucent entries are there to antialias the rim, so they only make sense while they share the ring's hue. Recolouring the ring today means four consistent changes, and missing one of the translucent ones would leave a fringe of the old pink around the outer edge.

I want the regions to say which palette entry they are, not which colour they are. So I introduce an enum, `Ink`, with one enumerator per entry in the stored order, and let `below`, `above` and the region selection return an `Ink`. A single lookup in `kPalette` then turns that into an `Rgba`. A region written in terms of `Ink` has no colour of its own to get out of step, which is a stronger guarantee than a comment asking people to keep two lists aligned.

A smaller option is to give each colour a named constant and use it in both places. That removes the repeated numbers, but a region could still return a constant that nobody put in the palette, and the positions in the list would stay anonymous. Another option is to skip the averaged colours and store the region's index directly per pixel. I reject that because the averaging over 4x4 samples is what gives soft edges, and the translucent rim entries exist for those averaged pixels. The region functions therefore choose an entry, but the rasteriser still has to receive colours.

For the palette itself I prefer assignments by name over a brace list with a parallel enum. In a brace list, the link between a name and its colour is only the position, so swapping two rows would silently swap two colours. With `p[kFloor] = rgb255(24, 8, 48)` the pairing is explicit and the enum alone fixes the index. The price is that an enumerator without an assignment stays a default `Rgba`, which is fully clear. That is easy to notice when the function has one line per entry, and it is the one mistake I would look for in review.

The rim entries can then derive from the ring. A small helper takes a colour by value and replaces its alpha, so `kRingEdgeStrong` and `kRingEdgeFaint` are `p[kRing]` at 0.63 and 0.27. The red, green and blue channels are copied from the same `rgb255` result, so they are the identical doubles that the separate literals give now. The ring has to be assigned before these two, and following the enum order takes care of that.

Two entries, (70, 26, 110) and (150, 50, 130), match no colour that the regions return. They can only be picked for averaged pixels, probably along floor lines and other soft edges, so they have to stay. I name them by hue, `kBlendViolet` and `kBlendMagenta`, and say in a comment that no region returns them, so that nobody later takes them for leftovers. The count also becomes checkable: a trailing `kInkCount` lets a `static_assert` enforce the 4-bit index limit that is only a comment today.

Two points show that the result does not move. At (64, 50) the point is in the sun, 22 px from its centre, and `t` is (50 - 42) / 30, about 0.27. The present code returns `rgb255(255, 226, 110)`. The new code returns `kSunTop`, which is index 7 and holds that same value. At (64, 5) the distance from the centre is 59, inside the ring, and y is less than 24. The present code returns `rgb255(255, 175, 225)`, and the new code returns `kRingLight`, index 15, again with the same value.

The clear region deserves its own check, because it returns `{}` today and not an `rgb255` value. For the corner point (0, 0) the distance is about 90.5, which is beyond 61, so the result is an `Rgba` with all four channels zero. `kClear` is assigned `rgb255(0, 0, 0, 0.0)`, which is also zero in every channel. All thresholds and their order stay as they are, so each sample is the same double as before and the averages cannot differ.

The generator's `main.cpp` passes the result of `paintBadge` straight to `writePalette` for `badge.png`, so the palette order is part of the written file and must not shift. A test should pin the sixteen entries in order, including the alphas 0.63 and 0.27, and compare the full index vector with the one produced today. It could also check a few solid spots, such as index 0 in the corner, so that a swapped enumerator shows up as a named region and not just as a mismatch somewhere in the image.

@@ -1,5 +1,5 @@
 /*
- * Paints the 128x128 palette badge: shadeBadge picks a colour for any point by region,
+ * Paints the 128x128 palette badge: badgeInk picks the palette colour for any point by region,
  * Raster::shade averages 4x4 samples of it per pixel, and nearest maps each averaged pixel to one
  * of the 16 palette entries, stored row-major. The regions, by distance from (64, 64), are clear
  * beyond radius 61 and a ring out to 55. Inside the ring a sky with a striped sun sits above a 2.4
@@ -20,18 +20,58 @@
 constexpr double kHorizon = 80.0;
 constexpr double kSunR = 30.0, kSunY = 72.0;
 
-// 16 entries so the file can use 4-bit indices; entries with partial alpha
-// antialias the rim.
-const std::vector<Rgba> kPalette = {
-    rgb255(0, 0, 0, 0.0),       rgb255(255, 90, 180),  rgb255(255, 90, 180, 0.63),
-    rgb255(255, 90, 180, 0.27), rgb255(40, 14, 80),    rgb255(80, 24, 100),
-    rgb255(120, 34, 112),       rgb255(255, 226, 110), rgb255(255, 168, 100),
-    rgb255(255, 110, 130),      rgb255(80, 230, 255),  rgb255(24, 8, 48),
-    rgb255(130, 50, 190),       rgb255(70, 26, 110),   rgb255(150, 50, 130),
-    rgb255(255, 175, 225),
+// The palette entries by name, in stored index order. The ring edges antialias the rim; no region
+// returns them or the two blends, which only serve averaged pixels.
+enum Ink : uint8_t {
+    kClear,
+    kRing,
+    kRingEdgeStrong,
+    kRingEdgeFaint,
+    kSkyTop,
+    kSkyMiddle,
+    kSkyLow,
+    kSunTop,
+    kSunMiddle,
+    kSunLow,
+    kHorizonLine,
+    kFloor,
+    kFloorLine,
+    kBlendViolet,
+    kBlendMagenta,
+    kRingLight,
+    kInkCount,
 };
+static_assert(kInkCount <= 16, "palette indices must fit in 4 bits");
 
-Rgba below(double x, double y) {
+Rgba withAlpha(Rgba c, double a) {
+    c.a = a;
+    return c;
+}
+
+std::vector<Rgba> makePalette() {
+    std::vector<Rgba> p(kInkCount);
+    p[kClear] = rgb255(0, 0, 0, 0.0);
+    p[kRing] = rgb255(255, 90, 180);
+    p[kRingEdgeStrong] = withAlpha(p[kRing], 0.63);
+    p[kRingEdgeFaint] = withAlpha(p[kRing], 0.27);
+    p[kSkyTop] = rgb255(40, 14, 80);
+    p[kSkyMiddle] = rgb255(80, 24, 100);
+    p[kSkyLow] = rgb255(120, 34, 112);
+    p[kSunTop] = rgb255(255, 226, 110);
+    p[kSunMiddle] = rgb255(255, 168, 100);
+    p[kSunLow] = rgb255(255, 110, 130);
+    p[kHorizonLine] = rgb255(80, 230, 255);
+    p[kFloor] = rgb255(24, 8, 48);
+    p[kFloorLine] = rgb255(130, 50, 190);
+    p[kBlendViolet] = rgb255(70, 26, 110);
+    p[kBlendMagenta] = rgb255(150, 50, 130);
+    p[kRingLight] = rgb255(255, 175, 225);
+    return p;
+}
+
+const std::vector<Rgba> kPalette = makePalette();
+
+Ink below(double x, double y) {
     // Perspective floor: rays from the vanishing point and receding rows.
     const double depth = (y - kHorizon) / (kCy + kInner - kHorizon);
     // ray measures how far x is from a line through (64, 76); fabs(fmod(v + 0.5, 1) - 0.5) is the
@@ -43,10 +83,10 @@
     // 101.9 and 119, closer together near the horizon.
     const double row = std::fabs(std::fmod(std::sqrt(depth) * 4.0 + 0.5, 1.0) - 0.5);
     const bool line = ray < 0.12 || row < 0.08;
-    return line ? rgb255(130, 50, 190) : rgb255(24, 8, 48);
+    return line ? kFloorLine : kFloor;
 }
 
-Rgba above(double x, double y) {
+Ink above(double x, double y) {
     const double ds = std::hypot(x - kCx, y - kSunY);
     const double top = kSunY - 8.0;
     // Sun stripes start 8 px above the sun's centre, repeat every 7 px and widen downward from 1
@@ -56,26 +96,29 @@
         // t is 0 at the sun's top, y 42, and 1 at its centre height, y 72: yellow above 58.5,
         // orange down to 67.5, then pink.
         const double t = (y - (kSunY - kSunR)) / kSunR;
-        return t < 0.55 ? rgb255(255, 226, 110)
-                        : (t < 0.85 ? rgb255(255, 168, 100) : rgb255(255, 110, 130));
+        return t < 0.55 ? kSunTop : (t < 0.85 ? kSunMiddle : kSunLow);
     }
     const double t = (y - (kCy - kInner)) / (kHorizon - (kCy - kInner));
-    return t < 0.4 ? rgb255(40, 14, 80) : (t < 0.75 ? rgb255(80, 24, 100) : rgb255(120, 34, 112));
+    return t < 0.4 ? kSkyTop : (t < 0.75 ? kSkyMiddle : kSkyLow);
+}
+
+Ink badgeInk(double x, double y) {
+    const double r = std::hypot(x - kCx, y - kCy);
+    if (r > kOuter) {
+        return kClear;
+    }
+    if (r > kInner) {
+        // The ring is lighter above y 24.
+        return y < kCy - 40.0 ? kRingLight : kRing;
+    }
+    if (std::fabs(y - kHorizon) < 1.2) {
+        return kHorizonLine;
+    }
+    return y > kHorizon ? below(x, y) : above(x, y);
 }
 
 Rgba shadeBadge(double x, double y) {
-    const double r = std::hypot(x - kCx, y - kCy);
-    if (r > kOuter) {
-        return {};
-    }
-    if (r > kInner) {
-        // The ring is lighter above y 24.
-        return y < kCy - 40.0 ? rgb255(255, 175, 225) : rgb255(255, 90, 180);
-    }
-    if (std::fabs(y - kHorizon) < 1.2) {
-        return rgb255(80, 230, 255);
-    }
-    return y > kHorizon ? below(x, y) : above(x, y);
+    return kPalette[badgeInk(x, y)];
 }
 
 uint8_t nearest(const Rgba& c) {
